The code that decides which batches of a mesh are drawn, and where, is hard to read. Its mask tests pack a cache check, a bit test and the override rule into one expression, some comments are too terse to explain anything, and one- or two-purpose names such as `n`, `m`, `p` and `key` hide what the values are. Nothing says why the two placement products take their arguments in opposite orders. Please make the wording and layout of these parts clear to a maintainer. What gets drawn, and where, must stay exactly as it is.

This is a readability job on the drawing path, so the first rule I set myself is that no result may change. The parts that need attention are the mask lookup for a batch, the step that turns current matrices into previous ones, the placing of a submesh, and the tests and parent check in the draw itself. Each of them works today, but each makes the reader reconstruct something that the code could simply say.

I start with the batch mask lookup. It computes a local called `key` from `passId`, or from `effect->GetStyleId()` when `passId` is 0, and uses it for both the cache search and the fallback call. The value is a style id in both cases, and `effect->GetPassMask` takes a style id. The word "key" describes the map, not the value, so a reader can easily take a pass id and a pass index for the same kind of number. Calling the local `styleId`, and saying that 0 stands for the selected style, removes that doubt.

The matrix history step has a similar naming problem. There `n` is the number of matrices the caller gives, but it also marks the first slot that receives no matrix this frame. Those are two roles, and the cast to `std::ptrdiff_t` is written out twice to serve the second one. I want `given` for the count and `firstKept` for the offset, so that the copy of the kept slots reads as what it is.

An example keeps me honest here. Suppose the current list holds A1, A2, A3, the previous list holds Z1, Z2, Z3, and a new frame gives only B1. The swap makes A1, A2, A3 the previous matrices and leaves Z1, Z2, Z3 in the current list. The first copy then puts A2 and A3 back, and the second writes B1, so the current list ends as B1, A2, A3. With `given` equal to 1 and `firstKept` equal to 1, the same three steps run in the same order and give the same lists.

The order of those steps matters more than the names, so the comments must protect it. The copy of the kept slots has to follow the swap, because only then does the previous list hold the newest matrices. The present comment does explain this, but it spreads the reason over two blocks and restates what the next lines do. I prefer one comment for the swap and one for the copies, each giving the consequence.

Placing a submesh is where I see the largest gap. Under mode 1 the code calls `MatrixMultiply(local, m)`, and otherwise `MatrixMultiply(m, local)`. The mesh header describes mode 1 as M x L and mode -1 as L x M, while `MatrixMultiply` returns its second argument times its first. Read side by side, the calls look exactly reversed, and a careful maintainer could "correct" them and break the placement of every submesh that is not at its origin.

The difference is easy to see with numbers. Let the node's own placement be a move of 1 along X, and let the given matrix be a quarter turn about +Z, which takes +X to +Y. Under mode 1 the node's origin first moves to (1, 0, 0) and then turns to (0, 1, 0). Under the other order the origin stays in place during the turn and then moves to (1, 0, 0). Both answers are right for their modes, today and afterwards, but the reason deserves to be stated next to the calls.

I therefore note that `MatrixMultiply` applies its first argument first, and I label each branch with its product. I also rename `m` and `p` to `current` and `previous`, because the pair exists precisely to feed `world_` and `prevWorld_`. I do not swap any arguments, and I leave the exact shortcut for a node at the origin alone. I keep `r` and `t` as well, since they are common short names for a rotation and a translation.

The draw's first mask test combines three questions in one condition: whether there is an override effect, whether the cached mask belongs to this pass id, and whether the bit is set. Its comment, "The mask kept for the pass id stands", does not help much. I split it so that the override is the outer condition, the chosen mask has the name `meshMask`, and the bit test stands by itself.

The values work out the same way. With a cached mask of 0b101 for the requested id, pass index 2 gives the bit 0b100, the test finds it, and the draw goes on. Pass index 1 gives 0b010, the result is 0, and the function returns. When an override effect is given, the present `&&` stops before it reads the mask or calls `GetPassMask`. The nested form has to keep that property, and it does, because the mask is only computed inside the branch without an override.

The batch test has the same shape and gets the same treatment, with `batchMask` as the name. Its comment matters more, because the fallback to `BatchMask` looks redundant after the mesh mask has just been checked. The reason is that `GetPassMask` drops the cached id when an effect has not validated the style yet, so the stored batch masks may be out of date. I want that reason written where the fallback is. The submesh test in between puts `!overrideEffect` last, unlike the other two, and I put it first so that the rule reads the same in each place. Both operands only read values, so the order has no effect.

The parent check carries two comments, one above the condition and one inside it, and the first is obscure. The fact worth stating is that an effect finds "World" through its parent, so the parent must be this mesh. One comment above the condition can say this, explain why an override effect is the case that needs it, and note that a fitting parent is left alone. The condition and the call to `SetParent` stay as they are.

I considered moving the mask choice into a helper shared by the mesh and batch tests. The two fallbacks differ, however: one calls `GetPassMask`, which fills the cache, and the other calls `BatchMask` for a single batch. A helper that takes both would need a callback, which hides more than it explains. Named constants for the placement modes would also be tempting, but they belong beside the field in the header, and the labels on the branches already solve the local problem.

No new test is needed for a change of wording and layout, and the existing mesh tests, which draw with two matrices and an effect, have to pass untouched. If I were to strengthen coverage later, I would pin the turn-and-move example under both placement modes, because that is the behaviour most likely to be damaged by a well-meant correction. Callers such as the advanced mesh code pass the same arguments as before and get the same draws.

@@ -56,11 +56,11 @@
     if (!effect) {
         return 0;
     }
-    // Id 0 is replaced by the effect's own style id, so under id 0 two batches of one mesh may be
-    // looked up under different styles.
-    const uint32_t key = passId != 0 ? passId : effect->GetStyleId();
-    const auto found = effect->passMaskCache->find(key);
-    return found != effect->passMaskCache->end() ? found->second : effect->GetPassMask(key);
+    // The pass id names a style of the effect, and 0 stands for the style it has selected. Under
+    // id 0, two batches of one mesh may therefore be looked up under different styles.
+    const uint32_t styleId = passId != 0 ? passId : effect->GetStyleId();
+    const auto found = effect->passMaskCache->find(styleId);
+    return found != effect->passMaskCache->end() ? found->second : effect->GetPassMask(styleId);
 }
 
 // Fills the masks at three levels: a batch's own, the OR of its batches for a submesh, and the OR
@@ -201,22 +201,22 @@
     if (!matrices || count <= 0) {
         return false;
     }
-    const size_t n = static_cast<size_t>(count);
-    if (currentMatrices.size() < n) {
-        AddPlacements(matrices, n);
+    const size_t given = static_cast<size_t>(count);
+    if (currentMatrices.size() < given) {
+        AddPlacements(matrices, given);
     }
     const int32_t frame = EngineFrameNumber();
     if (frameStamp != frame) {
-        // The current matrices become the previous ones: the two lists (always of one length)
-        // trade storage, placements not given this frame keep their matrix, and the given ones
-        // become current.
+        // The two lists always have the same length. The swap makes the current matrices the
+        // previous ones and leaves outdated matrices in the current list.
         previousMatrices.swap(currentMatrices);
-        // After the swap the current list holds matrices two frames old. With three placements
-        // kept and one given, slots 1 and 2 are copied back here, so those placements stand still
-        // instead of jumping back.
-        std::copy(previousMatrices.begin() + static_cast<std::ptrdiff_t>(n), previousMatrices.end(),
-                  currentMatrices.begin() + static_cast<std::ptrdiff_t>(n));
-        std::copy(matrices, matrices + n, currentMatrices.begin());
+        // Every slot of the current list is therefore written again. Slots without a new matrix
+        // take the one they had before the swap, so their placements stand still instead of
+        // jumping back: with three slots and one matrix given, these are slots 1 and 2.
+        const auto firstKept = static_cast<std::ptrdiff_t>(given);
+        std::copy(previousMatrices.begin() + firstKept, previousMatrices.end(),
+                  currentMatrices.begin() + firstKept);
+        std::copy(matrices, matrices + given, currentMatrices.begin());
         frameStamp = frame;
     }
     return true;
@@ -245,22 +245,26 @@
         if (submesh.matrixIndex < 0 || submesh.matrixIndex >= count) {
             return false;
         }
-        const qzMatrix& m = matrices[submesh.matrixIndex];
-        const qzMatrix& p = previousMatrices[static_cast<size_t>(submesh.matrixIndex)];
+        const qzMatrix& current = matrices[submesh.matrixIndex];
+        const qzMatrix& previous = previousMatrices[static_cast<size_t>(submesh.matrixIndex)];
         // An identity local placement leaves the matrix unchanged on either side of the product,
         // so this shortcut serves both modes. The test is exact; a node that is merely close to
         // the origin takes the multiplication.
         if (atOrigin) {
-            world_ = m;
-            prevWorld_ = p;
+            world_ = current;
+            prevWorld_ = previous;
         } else {
+            // `MatrixMultiply` applies its first argument first, so the arguments stand in the
+            // reverse order of the products named below (M: the given matrix, L: `local`).
             const qzMatrix local = MatrixFromQuaternionPosition(r, t);
             if (submesh.placementMode == 1) {
-                world_ = MatrixMultiply(local, m);
-                prevWorld_ = MatrixMultiply(local, p);
+                // M x L: the node is placed within its model, then the model in the world.
+                world_ = MatrixMultiply(local, current);
+                prevWorld_ = MatrixMultiply(local, previous);
             } else {
-                world_ = MatrixMultiply(m, local);
-                prevWorld_ = MatrixMultiply(p, local);
+                // L x M: the given matrix acts first, then the node's placement in world space.
+                world_ = MatrixMultiply(current, local);
+                prevWorld_ = MatrixMultiply(previous, local);
             }
         }
     } else {
@@ -376,10 +380,13 @@
         return;
     }
     const uint32_t bit = 1u << passIndex;
-    // The mask kept for the pass id stands (GetPassMask's own first answer).
-    if (!overrideEffect &&
-        ((cachedPassId == passId ? cachedMask : GetPassMask(passId)) & bit) == 0) {
-        return;
+    // The masks speak only for the mesh's own effects, so an override effect skips this test.
+    // `GetPassMask` is called only when the cached mask is not the one for `passId`.
+    if (!overrideEffect) {
+        const uint32_t meshMask = cachedPassId == passId ? cachedMask : GetPassMask(passId);
+        if ((meshMask & bit) == 0) {
+            return;
+        }
     }
     // Placed after the mask test, so a pass in which the mesh has nothing to draw does not touch
     // the matrix history.
@@ -396,7 +403,7 @@
     for (const qzSubmesh& submesh : submeshes) {
         // Without an override, the test at the top either matched the cached id or recomputed the
         // masks, so the submesh mask belongs to `passId` here.
-        if (submesh.hidden || ((submesh.passMask & bit) == 0 && !overrideEffect)) {
+        if (submesh.hidden || (!overrideEffect && (submesh.passMask & bit) == 0)) {
             continue;
         }
         // The mesh has a single pair of world variables, overwritten for each submesh. A submesh's
@@ -405,10 +412,14 @@
             continue;
         }
         for (const qzSubmeshBatch& batch : submesh.batches) {
-            // The masks GetPassMask kept stand while it keeps the pass id.
-            if (!overrideEffect &&
-                ((cachedPassId == passId ? batch.passMask : BatchMask(batch, passId)) & bit) == 0) {
-                continue;
+            // `GetPassMask` drops the cached id when an effect has not validated the style yet.
+            // The masks it stored may then be out of date, so the batch's mask is looked up again.
+            if (!overrideEffect) {
+                const uint32_t batchMask =
+                    cachedPassId == passId ? batch.passMask : BatchMask(batch, passId);
+                if ((batchMask & bit) == 0) {
+                    continue;
+                }
             }
             qzShaderInstanceBase* effect =
                 overrideEffect ? overrideEffect : static_cast<qzShaderInstanceBase*>(batch.effect);
@@ -416,10 +427,10 @@
                 continue;
             }
             const qzVertexGroup& group = meshData->vertexGroups[batch.vertexGroup];
-            // The same parent again changes nothing in any variable set.
+            // An effect finds "World" through its parent, so the parent has to be this mesh. The
+            // mesh's own instances got it in `SetMeshData`, but an override effect may come from
+            // elsewhere. A parent that already fits is left alone.
             if (effect->Parent() != this) {
-                // The mesh's own instances got this parent in `SetMeshData`. An override effect
-                // may come from elsewhere and must be pointed at this mesh to find its "World".
                 effect->SetParent(this);
             }
             qzIndexedDraw draw;
